Stopping a child on Windows can take forever: the stop waits for taskkill with no limit, so a taskkill that hangs also hangs the caller, including a capture that has just passed its deadline. When the stop does return, the processes it ended may still be on their way out, because ending them is asynchronous. A child that has already ended still costs a taskkill run that can find nothing.

Make a stop take a bounded time, return once the tree is gone or a short limit has passed, and skip taskkill for an ended child. The reported results should stay as they are.

On Windows, signal_tree always begins with taskkill_tree(pid_), and that function calls WaitForSingleObject on the taskkill process with INFINITE. Only after it returns does signal_tree reach TerminateJobObject, which is the stronger tool, since the job holds every process the child started. So a helper that gets stuck keeps us from the call that would have finished the work without it.

This matters most where a limit has already been promised. The capture path stops a child that outlives its deadline through signal_tree with the kill signal, and the wait that follows is meant to be bounded. That bound is worth little if the kill before it can block indefinitely. I therefore give taskkill a limit of its own, 5000 ms. It normally needs far less, so the limit should only matter when something is wrong. When the wait does not end with WAIT_OBJECT_0, I terminate the helper and return false, which is already how taskkill_tree reports a failure.

Returning false fits the existing flow. With a job, TerminateJobObject is tried whatever killed says, so the tree still ends. Without a job, signal_tree goes on to try_wait and then to TerminateProcess on the child. The one cost is in that case without a job: descendants that a stuck taskkill has not reached survive, because the direct kill only hits the child. I accept that, since the alternative is a caller that never gets control back.

The second gap is at the other end of the stop. TerminateJobObject and TerminateProcess start the termination and return; they do not wait for it to complete. Today signal_tree returns {} straight after them, so a caller that moves on to clean up may still find processes of the tree running. Waiting for the child alone, as a caller can do with try_wait, says nothing about the grandchildren. The job does know, through the ActiveProcesses count in its basic accounting information, so I poll that count until it is zero.

Polling needs some justification, because a job can also post messages to a completion port. A port would have to be created and associated when the job is set up, and its messages drained, all for a wait that usually lasts a few milliseconds. A loop with Sleep(2) is much smaller and keeps no extra state in WindowsProcess. It gives up after 2000 ms, and it also gives up if QueryInformationJobObject fails, since there is then nothing more to learn. Where there is no job, the child's own handle is all I can wait on, so both of those paths wait on process_ under the same 2000 ms.

I do not turn an expired wait into an error. The termination has been accepted by then, and a process held up in the kernel will end without further help. Callers today get {} once the job has been terminated, and some of them probably treat a failure as "could not be killed", which would be wrong here. The limits therefore only affect how long the call takes. With both used up, the waits come to about 7000 ms.

The third point is the child that has already ended. Once its parent is gone, taskkill cannot find the rest of the tree, as the comment on signal_tree already says, so running it only starts a process that fails. I ask try_wait first and skip taskkill when it yields a status. If try_wait itself fails, I treat the child as running and still try taskkill, so an unreadable state never leads to a weaker stop. The job is still terminated for an ended child, because it may hold orphans.

Take a child that exited with code 0 and left one grandchild running in the job. Under the present lines, taskkill starts and fails, killed is false, TerminateJobObject succeeds, and the call returns {} while the grandchild may still be counted. Under the new lines, the first try_wait gives a status with code 0, taskkill is not started, the job is terminated, and the call returns {} once ActiveProcesses has gone from 1 to 0.

Now take a running child whose taskkill never finishes. Today WaitForSingleObject never returns, and neither does signal_tree. With the limit, the helper is terminated after 5000 ms, killed is false, and the job is terminated next. If the job then empties within a few milliseconds, the caller has {} after slightly more than five seconds. The ordinary case keeps its order, with taskkill first and the job second.

A test on Windows should start a child that starts a long-running grandchild, open a handle to the grandchild, call signal_tree, and check that the handle is already signalled or becomes so almost at once. A second case should let the child exit first and leave the grandchild behind, then expect a successful result and the same end for the grandchild. A repeated stop on a tree that is gone should also still succeed. The stuck taskkill is hard to provoke without replacing the helper, so I would check that branch by reading it rather than build a fragile test.

@@ -50,8 +50,14 @@
   fd = -1;
 }
 
+// A stop takes a bounded time: so long for taskkill to do its work, then so long for what was
+// ended to be gone, since Windows ends processes asynchronously.
+constexpr DWORD kTaskkillLimitMs = 5000;
+constexpr DWORD kGoneLimitMs = 2000;
+
 // Runs `taskkill /PID <pid> /T /F` without a console, its streams on the null device, and waits
-// for it without a limit; whether it ended with code 0.
+// for it up to kTaskkillLimitMs; whether it ended with code 0. One that takes longer is ended
+// itself and counts as failed.
 bool taskkill_tree(DWORD pid) {
   std::wstring line = L"taskkill /PID " + std::to_wstring(pid) + L" /T /F";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -66,9 +72,25 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
     return false;
   Handle process(pi.hProcess), thread(pi.hThread);
-  ::WaitForSingleObject(process.get(), INFINITE);
+  if (::WaitForSingleObject(process.get(), kTaskkillLimitMs) != WAIT_OBJECT_0) {
+    (void)::TerminateProcess(process.get(), 1);
+    return false;
+  }
   DWORD code = 1;
   return ::GetExitCodeProcess(process.get(), &code) && code == 0;
+}
+
+// Waits until no process of `job` is left, up to kGoneLimitMs. The job's handle is no help here
+// (it is not signalled when the job empties), so its count of processes is polled.
+void await_empty(HANDLE job) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + std::chrono::milliseconds(kGoneLimitMs);
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0 || Clock::now() >= give_up) return;
+    ::Sleep(2);
+  }
 }
 
 class WindowsProcess final : public Process {
@@ -98,13 +120,24 @@
   }
 
   // Windows has no signals: every request ends the whole tree, as the service's stop does.
-  // taskkill first (it reaches the children by their parents), then its job, which holds every
-  // process it started, also those whose parent ended before (taskkill cannot find them), else
-  // a direct kill of a child taskkill left running.
+  // taskkill first (it reaches the children by their parents, so it is left out once the child
+  // has ended), then its job, which holds every process it started, also those whose parent
+  // ended before (taskkill cannot find them), else a direct kill of a child taskkill left running.
+  // Returns when what it ended is gone, or after kGoneLimitMs: an end once asked for still comes,
+  // so running out of time is no failure.
   Status signal_tree(int) override {
-    const bool killed = taskkill_tree(pid_);
-    if (job_ && ::TerminateJobObject(job_.get(), 1)) return {};
-    if (killed) return {};
+    const auto before = try_wait();
+    const bool running = !before || !*before;  // a state that cannot be read counts as running
+    const bool killed = running && taskkill_tree(pid_);
+    if (job_ && ::TerminateJobObject(job_.get(), 1)) {
+      await_empty(job_.get());
+      return {};
+    }
+    if (killed) {
+      // No job to ask about the tree: the child's own end is all there is to wait for.
+      ::WaitForSingleObject(process_.get(), kGoneLimitMs);
+      return {};
+    }
     auto ended = try_wait();
     if (!ended) return fail(ended.error());
     if (*ended) return {};
@@ -115,6 +148,7 @@
       if (again && *again) return {};
       return fail(win::error_text(err));
     }
+    ::WaitForSingleObject(process_.get(), kGoneLimitMs);
     return {};
   }
 
